The tests clone a connection only while its source is open. Cover a source that is still closed: the clone must stay closed and hold no database, yet open later on the source's folder without opening the source. Otherwise a clone that opens too early would go unnoticed.

The case clonesAndRemovesConnections takes the default local connection and calls source.open() before it does anything else, so its clones come from an open source. The contract of cloneConnection has two sides, however: the clone gets the source's driver key and parameters, and it is opened when the source is open. The other side, a closed source giving a closed clone, is not pinned down. If cloneConnection opened its result unconditionally, a check on a clone of an open source would still pass.

I want a case of its own rather than more checks inside clonesAndRemovesConnections. That case works with an open source, and an additional clone that gets opened there could disturb its count of driver connections. A separate source on a separate folder also makes it possible to tell where the clone opens. The default connection would be weaker for this, because other cases probably use the same database.

With a source registered on the folder "closed" and never opened, the new case expects clone.isValid() to be true, clone.isOpen() to be false and driverConnections() to be empty. The empty list matters because isOpen() alone would not reveal a database connection left behind. After clone.open(), source.isOpen() must still be false and driverConnections() must hold one name, the clone's. Then setUpRuns(folder) must give 1, which shows that the clone took over the source's folder and set up the new database there. If the clone lost its parameters and opened somewhere else, the table would be missing from this folder and the result would be -1.

The order of the checks needs care. setUpRuns opens public.db through SQLite itself, which could create the file, so I call it only after the clone is open. The empty driver list at the start relies on earlier cases having released their connections, which cleanup() probably ensures, since other counts depend on it too. The new case also has to be declared among the private slots, or Qt Test does not run it.

@@ -44,6 +44,7 @@
     void setsUpNewDatabaseOnceAtOpen();
     void failedSetUpFailsOpen_data();
     void failedSetUpFailsOpen();
+    void clonesAClosedConnectionWithoutOpeningIt();
     void clonesAndRemovesConnections();
     void borrowsADriverWithoutOwningIt();
     void registersSessions();
@@ -303,6 +304,24 @@
     DataConnection retry = DataConnection::addDatabase(
         QStringLiteral("local"), QStringLiteral("retry"), {folder, {}, {}, {}, 0, {}});
     QVERIFY(retry.open());
+    QCOMPARE(setUpRuns(folder), 1);
+}
+
+void tst_DataConnection::clonesAClosedConnectionWithoutOpeningIt()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("closed"));
+    const DataConnection source = DataConnection::addDatabase(
+        QStringLiteral("local"), QStringLiteral("closed"), {folder, {}, {}, {}, 0, {}});
+    DataConnection clone = DataConnection::cloneConnection(source, QString());
+    QVERIFY(clone.isValid());
+    QVERIFY(!clone.isOpen());
+    QVERIFY(driverConnections().isEmpty());
+
+    // The clone opens by itself later; the source stays closed, so one database is held.
+    QVERIFY2(clone.open(), qPrintable(clone.lastError().text()));
+    QVERIFY(!source.isOpen());
+    QCOMPARE(driverConnections().size(), 1);
+    // The set-up ran in the source's folder, so the clone took over its parameters.
     QCOMPARE(setUpRuns(folder), 1);
 }
 
